The text tests leave several documented promises unpinned. No test shows that a translation belongs to its own context, either in the lookup or where two contexts translate the same English differently in the generated table. Translated and Say, the calls that return a text in the user's language, are not tested at all. Fill has a single check, which misses repeated places, empty values, all nine places, and values that themselves contain a place marker. Please cover these cases, with results that hold under both an English and a Traditional Chinese locale, and keep the existing checks.

The only lookup checks here go through ChineseOf: one text with a translation, and one whose English is "no such text". The second check passes because that English probably stands nowhere in the table, so it says nothing about the context. If ChineseOf compared only the English and ignored the context, both checks would still pass. Yet SourceText carries a context as the translator's group, and the same English word can need different Chinese in two groups.

The generator test has the same blind spot. Its "Unfinished" source appears in both contexts, but the A entry is marked unfinished and only the B entry has a finished translation. A generator that merged entries by English text alone would still write exactly one "Unfinished" entry, under B, and the size of 2 would still be right. To expose that mistake, one source has to be finished in both contexts with two different translations.

For the generator I therefore give both contexts the source "Yes", translated as "是" in A and "對" in B. I then look for both complete entries in the output, in the layout that the present expectations already use. The input today yields two entries, the "Save" question in A and "Unfinished" in B, so kTextTableSize is 2. With the two new finished messages it becomes 4, and that expectation has to move with the input. It is just as strict as before, and the checks that "未完成" and "Empty" are absent stay as they are.

For the lookup I ask ChineseOf for the English of kDatabase under a context called "NoSuchContext" and expect the English back. The text itself is known to have a translation, because the check above finds its Chinese opening words. The context is then the only reason for the lookup to miss, which is exactly the property I want to hold. Taking the text from kDatabase also means that a later rewording of the explanation does not break this check.

Fill has one check: "%2 [%1] %3%" with the values "a" and "b" gives "b [a] %3%". That covers order and a place without a value, but a naive implementation that replaces "%1" first and then "%2" over the whole string would pass it too. The header promises that a value's own text is left as it is. With the text "%1 %2" and the values "%2" and "%1", the correct result is "%2 %1". The naive version first produces "%2 %2" and then "%1 %1", so this input separates the two.

The other Fill cases are the remaining edges of the same promise. "%1, %1" with "a" gives "a, a", so a place may occur more than once. "[%1]" with an empty value gives "[]", which differs from a missing value, where the marker stays. Nine markers in a row with nine values give "abcdefghi", which is the documented upper limit. I do not test "%10", because the header does not say how it reads. Fill deserves a test of its own now, so the existing check moves there unchanged, and a failure then names the right function.

Translated and Say are harder to pin, because their result depends on Chinese(), which asks the platform. I could set a locale from the test, but the header also mentions the user interface language, and the answer may be cached, so that would be fragile and different on each system. Instead a small helper states the rule: the result of ChineseOf when Chinese() is true, and the English text otherwise. Translated(kDatabase) and Say(kDatabase) without values must both equal it, whichever language the machine uses.

For Say with values I use a text without a translation, "no such %2 on %1", so the expected result is a literal in either language. With the values "a" and "b" it must read "no such b on a", and Translated must return the English with its markers still in place. This also checks that the English is filled when the text falls back to it, which matters for any sentence that the translator has not reached yet. The comparison for kDatabase alone would not show this, since it passes no values.

All of this is test code that relies on documented behaviour, so no result of the programs changes. One limit remains: a single run only takes the branch of the helper that matches the machine's language, and ChineseOf is what checks the Chinese side everywhere. The comment at the top of the tests should also mention the values put into the texts, since they are now a subject of their own.

@@ -1,5 +1,5 @@
 // Our texts in the user's language, from the table generated out of the .ts
-// file.
+// file, and the values put into them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,12 +15,37 @@
 namespace {
 
 const SourceText kDatabase = texts::ExplanationOf(FailureReason::DatabaseUnavailable);
+const SourceText kUntranslated = KVR_TEXT("ConnectionTest", "no such %2 on %1");
+
+// What the user reads for the text, whichever language this machine uses.
+std::string InUsersLanguage(SourceText text) {
+    return texts::Chinese() ? texts::ChineseOf(text) : std::string(text.text);
+}
 
 TEST(Texts, TableHoldsTheDecodedTranslations) {
     EXPECT_EQ(texts::ChineseOf(kDatabase).rfind("帳號與密碼已被接受", 0), 0u);
     // A text without a translation stays English.
     EXPECT_EQ(texts::ChineseOf(KVR_TEXT("ConnectionTest", "no such text")), "no such text");
+    // A translation belongs to its context: the same English elsewhere has none.
+    EXPECT_EQ(texts::ChineseOf(SourceText{"NoSuchContext", kDatabase.text}), kDatabase.text);
+}
+
+TEST(Texts, FillPutsEachValueInItsPlaces) {
     EXPECT_EQ(texts::Fill("%2 [%1] %3%", {"a", "b"}), "b [a] %3%");
+    EXPECT_EQ(texts::Fill("%1, %1", {"a"}), "a, a");
+    EXPECT_EQ(texts::Fill("[%1]", {""}), "[]");
+    // A value that looks like a place is not filled in turn.
+    EXPECT_EQ(texts::Fill("%1 %2", {"%2", "%1"}), "%2 %1");
+    EXPECT_EQ(texts::Fill("%1%2%3%4%5%6%7%8%9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "abcdefghi");
+}
+
+TEST(Texts, SaysTheTextInTheUsersLanguage) {
+    EXPECT_EQ(texts::Translated(kDatabase), InUsersLanguage(kDatabase));
+    EXPECT_EQ(texts::Say(kDatabase), InUsersLanguage(kDatabase));
+    // Without a translation the English is shown, and filled, in every language.
+    EXPECT_EQ(texts::Translated(kUntranslated), kUntranslated.text);
+    EXPECT_EQ(texts::Say(kUntranslated, {"a", "b"}), "no such b on a");
 }
 
 #ifdef KVR_TEXT_TABLE_SCRIPT
@@ -44,6 +69,10 @@
         <translation type="unfinished">未完成</translation>
     </message>
     <message>
+        <source>Yes</source>
+        <translation>是</translation>
+    </message>
+    <message>
         <source>Empty</source>
         <translation/>
     </message>
@@ -53,6 +82,10 @@
     <message>
         <source>Unfinished</source>
         <translation>別的</translation>
+    </message>
+    <message>
+        <source>Yes</source>
+        <translation>對</translation>
     </message>
 </context>
 </TS>)";
@@ -71,9 +104,18 @@
      "Unfinished",
      "別的"},)"),
               std::string::npos);
+    // The same English keeps a translation of its own in each context.
+    EXPECT_NE(text.find(R"({"A",
+     "Yes",
+     "是"},)"),
+              std::string::npos);
+    EXPECT_NE(text.find(R"({"B",
+     "Yes",
+     "對"},)"),
+              std::string::npos);
     EXPECT_EQ(text.find("未完成"), std::string::npos);
     EXPECT_EQ(text.find("Empty"), std::string::npos);
-    EXPECT_NE(text.find("kTextTableSize = 2;"), std::string::npos);
+    EXPECT_NE(text.find("kTextTableSize = 4;"), std::string::npos);
 }
 #endif
 
